The station's element-set tests stop too early. They show which line 1 the loader returns, but never that a set differing from the built-in one dates and places the station in both the mission and the scenario. After a failed propagation, only the distance from the Earth's centre is checked, so a wrong position at the right height passes. Reading a TLE file the engineer picks has no test here, neither for its size limit nor for its refusal sentences. Please cover these so that a wrongly placed station or a changed refusal is noticed. Keep every existing check.

The loader test goes through several states of `data/tle/iss_25544.tle` and compares the `line1` that `LoadIssTle` returns with an expected text. That establishes which set is chosen. It does not establish that the chosen set is the one the rest of the program flies. `MakeIssTleSource`, `BuildIssMission` and `BuildRealWorldScenario` each have to take the same set, and each of them could take the built-in one by mistake.

Such a mistake is easy to miss, because the project's own file holds the built-in set. A mission test that runs on that file gets 2026-07-23 19:55:55 whether the builder read the file or went straight to the built-in lines. Only a file with a different epoch separates the two paths. The loader test already has such a line, with day 100.5 of 2026, but it uses the line only to compare text.

The fallback test has a similar weakness. It writes a set with eccentricity 0.5, builds the mission, and then requires the start radius to be between 6.7e6 m and 6.9e6 m. This proves that the station is in a low orbit and not at the Earth's centre. It does not prove that the station is where the built-in set puts it. A start at (6.8e6, 0, 0) m has radius 6.8e6 m and passes both bounds, although nothing ties that point to the built-in elements.

The mission test already contains the stronger comparison: it runs `TleToState` to the first whole second after the epoch and compares the result with the world. There it checks the x component of the position and the length of the velocity. I want the same comparison in three tests, so I move it into one helper, `ExpectStartsOnSet`, which takes the world and the record. Copying the block twice more would let the copies drift apart.

While moving it, I compare all three position components through `ExpectNearVec`, which the included mission test header provides. The tolerance stays at 1e-6 m and the velocity tolerance stays at 1e-9 m/s, so the existing check gets stricter and loses nothing. The world stores positions of about 6.8 units, so multiplying by 1e6 brings in rounding of roughly a billionth of a metre, far below the tolerance on y and z as well.

The helper computes the offset as `std::ceil(tle.epoch.second) - tle.epoch.second`, exactly as the mission test does now. For the built-in set this is 55 - 54.43 = 0.57 s. For the set of day 100.5 it is 0, because half a day is exactly 12:00:00. Day 100 of 2026 is 10 April: January, February and March have 31 + 28 + 31 = 90 days. The expected start is therefore 2026-04-10 12:00:00, with no rounding of seconds to argue about.

With that set in the file, the new test first requires `LoadIssTle` to return its line 1. Without this step a file that was not written would lead to confusing failures further down. It then checks the mission's date and start state, and next the scenario's `epochUtc`, its stored element lines and its `OrbitEntry_Tle` placement. A builder that ignored the file would give 2026-07-23 19:55:55 and fail on the date at once, whereas the present mission test accepts it.

The last check in that test compares the scenario's position with the mission's. The scenario holds metres relative to its parent and the world holds units of 1e6 m, so the world's value is multiplied first. I allow 1e-3 m here, because the two probably reach the start time by different routes, one of them through the date text. With a start exactly at the epoch, both should propagate by zero seconds, so a millimetre is generous.

For the loader table I add two rows. A file with only a name and a line 1 holds no complete set and must give the built-in one. A comment, a blank line and a name with the leading "0 " above a good set must not hide it. The importer documents all three forms. The row names start with "a" and "n", so the choice of scratch folder by the letter 't' and the comment about it both stay true.

Inside the same loop I also check `MakeIssTleSource` and `BuiltInIssTle`. The source must carry the same line 1 as the loader and keep the name "ISS (ZARYA)" even when the file calls the satellite OTHER. The built-in record must return its own line 1 whatever the file holds. In the two-set case, for example, the source must give the line of day 100.5 while `BuiltInIssTle` must still give the line of day 204.83049110.

The remaining gap is the file an engineer chooses for import. `ReadTleFileText` is documented to accept a regular file of at most `kMaxTleFileBytes`, and to refuse anything else with one of two sentences. `ReadTleFile` wraps the same result for a read beside the frame. I run both over the same five paths, so a difference between the two shows up as well.

The boundary matters most there. The limit is 4 MiB, which is 4194304 bytes. A file of exactly that size must be read whole, and one of 4194305 bytes must be refused with "That file is too large to be a TLE file." I grow both files with `resize_file`, which fills the tail with NUL bytes without writing them out. I compare the texts with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print megabytes on a failure. A missing path and a folder must both give "That file could not be opened."

I leave two things out of that test on purpose. The header does not say what `text` holds after a refusal or what `message` holds after a success, so I check neither. I also do not assert what the scenario builder does with the set that SGP4 rejects. It may fall back or it may refuse, and that has to be checked in its own code before a test fixes it.

Two small helpers support all this. `OtherIssLine1` holds the line of day 100.5 for both tests that need it, and `WriteIssFile` writes the station's file under the current directory. It keeps the literal path instead of `kIssTlePath`, so a changed constant still fails the tests. The stream is a temporary and closes before the helper returns, so the later resize and load see the full contents. Each test that writes files still enters its folder through `InFolder`, so the warning about the process-wide working directory applies to the new tests unchanged.

@@ -1,6 +1,7 @@
 /*
  * Checks the missions tied to real dates and element sets: reading the station's two-line set from
- * a relative path with a built-in set to fall back on, building dated missions, anchoring a setup
+ * a relative path with a built-in set to fall back on, carrying that set into the mission and the
+ * scenario, reading a TLE file the engineer chose, building dated missions, anchoring a setup
  * at an epoch and filling editable scenarios. The file tests write their own set into a scratch
  * folder and make it the working directory before the loader or mission builder runs. That
  * directory belongs to the whole process, so these tests must not share it with other threads.
@@ -67,6 +68,31 @@
     return line + std::to_string(tavrin::engine::tle::TleLineChecksum((line + "0").c_str()));
 }
 
+// Line 1 of a station set other than the built-in one: day 100.5 of 2026, or 2026-04-10 12:00:00.
+// The built-in line 2 goes with it unchanged.
+std::string OtherIssLine1() {
+    return WithChecksum("1 25544U 98067A   26100.50000000  .00009620  00000+0  18169-3 0  999");
+}
+
+// Writes the station's file below the working directory, which an InFolder must have set.
+void WriteIssFile(const std::string& contents) {
+    // The temporary stream closes at the end of its statement, so the data is on file on return.
+    std::ofstream("data/tle/iss_25544.tle", std::ios::binary) << contents;
+}
+
+// Checks that the station of a built mission starts where SGP4 has `tle` at the first whole second
+// at or after its epoch.
+void ExpectStartsOnSet(const MissionWorld& world, const tavrin::engine::tle::TleRecord& tle) {
+    tavrin::engine::tle::TleState state{};
+    char message[256];
+    const double offset = std::ceil(tle.epoch.second) - tle.epoch.second;
+    ASSERT_TRUE(tavrin::engine::tle::TleToState(tle, offset, state, message, sizeof message)) << message;
+    // The world holds units of 1e6 m, hence the factor before comparing with metres.
+    const auto& start = world.core.world.initial[0];
+    tavrin::mission::testing::ExpectNearVec(start.position * 1e6, state.position, 1e-6, "start position");
+    EXPECT_NEAR(Length(start.velocity) * 1e6, Length(state.velocity), 1e-9);
+}
+
 }  // namespace
 
 TEST(RealWorldMissions, IssTleFromTheFileOrBuiltIn) {
@@ -79,7 +105,7 @@
 
     // Day 100.5 of 2026 sets this line apart from the built-in one. The second line is the
     // built-in one unchanged, so the inclination checked below is the same in every case.
-    const std::string other1 = WithChecksum("1 25544U 98067A   26100.50000000  .00009620  00000+0  18169-3 0  999");
+    const std::string other1 = OtherIssLine1();
     const std::string other2 = kIssTleLine2;
     // expectedLine1 may point into other1, which therefore has to outlive the table.
     struct Case { const char* name; std::string contents; bool folderInstead; const char* expectedLine1; bool huge = false; };
@@ -90,6 +116,9 @@
         {"larger than the cap", "OTHER\n" + other1 + "\n" + other2 + "\n", false, kIssTleLine1, true},
         {"two sets: the first", "OTHER\n" + other1 + "\n" + other2 + "\nISS\n" + kIssTleLine1 + "\n" + kIssTleLine2 + "\n",
          false, other1.c_str()},
+        {"a line 1 without its line 2", "OTHER\n" + other1 + "\n", false, kIssTleLine1},
+        {"notes above the set", "# fetched by hand\n\n0 OTHER\n" + other1 + "\n" + other2 + "\n", false,
+         other1.c_str()},
     };
     for (const Case& c : kCases) {
         // Only the two-set case starts with a 't'; the others share one folder, which Scratch
@@ -99,15 +128,20 @@
         // deletes this folder.
         InFolder inside(folder);
         // With empty contents and no folder asked for, neither branch writes anything, which is
-        // the "no file" case. The temporary stream closes at the end of its statement, so the data
-        // is on file before the resize and the load.
+        // the "no file" case.
         if (c.folderInstead) std::filesystem::create_directories("data/tle/iss_25544.tle");
-        else if (!c.contents.empty()) std::ofstream("data/tle/iss_25544.tle", std::ios::binary) << c.contents;
+        else if (!c.contents.empty()) WriteIssFile(c.contents);
         // A valid set at the head of a file past the size cap is not read (a sparse file: no disk used).
         if (c.huge) std::filesystem::resize_file("data/tle/iss_25544.tle", kMaxTleFileBytes + 1);
         const tavrin::engine::tle::TleRecord record = LoadIssTle();
         EXPECT_STREQ(record.line1, c.expectedLine1) << c.name;
         EXPECT_EQ(record.inclinationDeg, 51.6314) << c.name;
+        // The named source carries the same set under the station's name, whatever the file calls it.
+        const tavrin::engine::tle::NamedTle named = MakeIssTleSource();
+        EXPECT_STREQ(named.name, "ISS (ZARYA)") << c.name;
+        EXPECT_STREQ(named.tle.line1, c.expectedLine1) << c.name;
+        // The built-in set does not depend on the file.
+        EXPECT_STREQ(BuiltInIssTle().line1, kIssTleLine1) << c.name;
     }
 }
 
@@ -128,16 +162,8 @@
     EXPECT_NEAR(properties.crossSectionArea, b * 424000.0, 1e-9);  // B times the wet mass, Cd 1
     EXPECT_EQ(properties.pressureDragCoefficient, 1.0);
     EXPECT_EQ(properties.mass, 424000.0);
-    // The state is SGP4's at the start second.
-    tavrin::engine::tle::TleState state{};
-    char message[256];
-    const auto tle = LoadIssTle();
-    // The offset is the time from the epoch to the next whole second: 55 - 54.43 = 0.57 s.
-    ASSERT_TRUE(tavrin::engine::tle::TleToState(tle, std::ceil(tle.epoch.second) - tle.epoch.second, state, message,
-                                                sizeof message));
-    // The world holds units of 1e6 m, hence the factor before comparing with metres.
-    EXPECT_NEAR(world.core.world.initial[0].position.x * 1e6, state.position.x, 1e-6);
-    EXPECT_NEAR(Length(world.core.world.initial[0].velocity) * 1e6, Length(state.velocity), 1e-9);
+    // The state is SGP4's at the start second, 55 - 54.43 = 0.57 s after the epoch.
+    ExpectStartsOnSet(world, LoadIssTle());
     EXPECT_EQ(world.steps.size(), 5u);
     // 109 * 5 is 545 m, or 0.000545 world units.
     EXPECT_NEAR(world.views[0].distance, 109.0 * 5.0 / 1e6, 1e-9);
@@ -151,7 +177,7 @@
     // checksums are right, so the set loads and fails only when it is propagated.
     const std::string line2 = WithChecksum("2 25544  51.6314 118.7564 5000000 330.4598  29.5998 15.4912447657743");
     InFolder inside(Scratch("decayed"));
-    std::ofstream("data/tle/iss_25544.tle", std::ios::binary) << line1 << "\n" << line2 << "\n";
+    WriteIssFile(line1 + "\n" + line2 + "\n");
     // Proves that the file was read; otherwise the built-in set would pass the checks below
     // without any fallback taking place.
     ASSERT_EQ(LoadIssTle().eccentricity, 0.5);
@@ -164,6 +190,76 @@
     const double radius = Length(world.core.world.initial[0].position) * 1e6;
     EXPECT_GT(radius, 6.7e6);  // in orbit, never at the Earth's centre
     EXPECT_LT(radius, 6.9e6);
+    // Not just any low orbit: the built-in set's own state.
+    ExpectStartsOnSet(world, BuiltInIssTle());
+}
+
+// The project's file holds the built-in set, so only a file with another epoch shows that the mission
+// and the scenario are made from what the file says.
+TEST(RealWorldMissions, IssFileSetReachesTheMissionAndTheScenario) {
+    const std::string line1 = OtherIssLine1();
+    InFolder inside(Scratch("other"));
+    WriteIssFile("OTHER\n" + line1 + "\n" + kIssTleLine2 + "\n");
+    const tavrin::engine::tle::TleRecord tle = LoadIssTle();
+    ASSERT_STREQ(tle.line1, line1.c_str());
+
+    const MissionWorld world = BuildIssMission(kFixedDate);
+    // The epoch is on a whole second already, so the mission starts exactly there.
+    char text[24];
+    FormatCalendarTime(world.epoch, text, sizeof text);
+    EXPECT_STREQ(text, "2026-04-10 12:00:00");
+    ExpectStartsOnSet(world, tle);
+
+    ScenarioDescription target{};
+    InitScenarioDescription(target);
+    ASSERT_TRUE(BuildRealWorldScenario("iss-from-tle", kFixedDate, target));
+    EXPECT_STREQ(target.epochUtc, "2026-04-10 12:00:00");
+    ASSERT_EQ(target.bodies.size(), 2u);
+    const ScenarioBody& craft = target.bodies[1];
+    EXPECT_EQ(craft.orbitEntry, OrbitEntry_Tle);
+    EXPECT_STREQ(craft.tleLine1, line1.c_str());
+    EXPECT_STREQ(craft.tleLine2, kIssTleLine2);
+    // Both forms of the mission put the station at one place: metres here, units of 1e6 m there.
+    tavrin::mission::testing::ExpectNearVec({craft.positionXMeters, craft.positionYMeters, craft.positionZMeters},
+                                            world.core.world.initial[0].position * 1e6, 1e-3, "scenario position");
+}
+
+TEST(RealWorldMissions, ChosenTleFileIsReadWholeOrRefused) {
+    InFolder inside(Scratch("chosen"));
+    const std::string contents = std::string("ISS\r\n") + kIssTleLine1 + "\r\n" + kIssTleLine2 + "\r\n";
+    for (const char* name : {"small.tle", "cap.tle", "large.tle"}) std::ofstream(name, std::ios::binary) << contents;
+    // The grown files end in NUL bytes (sparse files: no disk used).
+    std::filesystem::resize_file("cap.tle", kMaxTleFileBytes);
+    std::filesystem::resize_file("large.tle", kMaxTleFileBytes + 1);
+    std::filesystem::create_directories("folder.tle");
+    std::string atCap = contents;
+    atCap.resize(kMaxTleFileBytes);
+
+    // No sentence: the file is read, and its text is the expected one.
+    struct Case { const char* path; std::string text; const char* sentence; };
+    const Case kCases[] = {
+        {"small.tle", contents, nullptr},
+        {"cap.tle", atCap, nullptr},
+        {"large.tle", "", "That file is too large to be a TLE file."},
+        {"missing.tle", "", "That file could not be opened."},
+        {"folder.tle", "", "That file could not be opened."},
+    };
+    for (const Case& c : kCases) {
+        const bool readable = c.sentence == nullptr;
+        std::string text;
+        std::string message;
+        EXPECT_EQ(ReadTleFileText(c.path, text, message), readable) << c.path;
+        const TleFileRead result = ReadTleFile(c.path);
+        EXPECT_EQ(result.read, readable) << c.path;
+        if (readable) {
+            // Compared as a condition: a failure would otherwise print megabytes.
+            EXPECT_TRUE(text == c.text) << c.path;
+            EXPECT_TRUE(result.text == c.text) << c.path;
+        } else {
+            EXPECT_EQ(message, c.sentence) << c.path;
+            EXPECT_EQ(result.message, c.sentence) << c.path;
+        }
+    }
 }
 
 TEST(RealWorldMissions, EpochMissionStartsAtTheDateItIsGiven) {
